Building the gradient layer for the 1920x1080 geometry pins is needlessly expensive. The code works out the column, the row and three colour ramps by division for each of about two million pixels, although a ramp value depends only on the column, the row or their sum. Make building this layer much cheaper, so the test spends its time on the effects it checks. The picture must keep every byte, because the recorded hashes depend on it. Also check at a few small sizes that the picture still equals the shared benchmark picture.

The test builds its input in one flat loop over `gradient.size()`, which is 1920 * 1080 = 2,073,600 pixels. Each iteration gets the column from `i % w` and the row from `i / w`, then divides by `w`, by `h` and by `w + h` for the red, green and blue ramps. That is five division or remainder operations per pixel, 10,368,000 in total, before a single effect has run. The divisors are constants here, so the compiler probably turns most of these into multiplications and shifts, but the work is still repeated for every pixel.

Almost all of it is redundant. The red ramp depends only on `x`, the green ramp only on `y`, and the blue ramp only on `x + y`. At this size there are 1920 different columns, 1080 different rows and fewer than 3000 different sums. Only the noise really changes from pixel to pixel, because `seed` advances once per pixel and each channel takes its own four bits from it.

I therefore compute three tables first, with `w`, `h` and `w + h` entries, each holding `i * 255 / n`. They need 6000 divisions together. The picture is then filled row by row with nested loops, so the column and the row are simply the loop counters. The green value is read once per row, and the blue table is entered at offset `y`, so that index `x` into it gives the value for `x + y`. What remains per pixel is the seed step, two table reads, three masked additions and the packing.

The program already has `benchmark_picture` in the kernel fixture, which produces the same picture from the same start value and constants, and calling it would be the shortest change. It does not help with the cost, though: it performs the same five operations per pixel, and its width and height are ordinary parameters, so they may well become real divisions. It is more useful as the plain reference that the table version is compared against. I also leave the seed recurrence serial. Splitting it across threads or jumping ahead in the sequence would be possible, but that is much more machinery than a test input deserves.

The order of the pixels matters, because the noise is one sequence. The nested loops visit row 0 from left to right, then row 1, and so on, which is the order of the flat index, so each pixel still receives the same seed. Take the first pixel: 12345 * 1664525 + 1013904223 wraps to 87628868, whose three noise fields are 0 for red, 5 for green and 3 for blue. All three ramps are 0 there, so both the present loop and the new one store 0xFF000503.

The other end of the ramps is where a mistake would most easily show. At `x` = 1919 the present expression gives 1919 * 255 / 1920 = 254, and the red table holds 254 at index 1919. With noise of 15 the sum is 269, and the mask makes it 13 in both forms, so the channel still wraps instead of clamping. In the last corner `x + y` is 1919 + 1079 = 2998, which is inside the 3000 entries of the blue table, and both forms give 254 there. For any size the largest sum is `w + h - 2`, so the table read never passes its end.

The recorded hashes already guard the picture indirectly, but a slip in it would probably make many pins fail at once and look like broken effects. I want a separate check that names the real cause, so the new test compares the picture with `benchmark_picture` directly. It uses 1x1, 7x5, 320x180 and 180x320. The last two swap the sides, which exposes a mix-up of width and height, and a side of 320 takes its ramp up to 254, so noise of 2 or more wraps. These sizes are small enough that the slower reference costs little.

The new check needs no render size, buffers or spare frames, so it is a plain `TEST` in a suite of its own and does not go through `LayerTest`. In the pin test only the way `gradient` is filled changes. It can now be `const`, the pins and their hashes stay as they are, and `VEXALINE_PRINT_GOLDEN` is still read in the same way.

@@ -46,25 +46,44 @@
     {"3dplane", {"3dplane", "3dplane_angle_x,300", "3dplane_angle_y,200", "3dplane_angle_z,100", "3dplane_scale,255"}, 0x6d964d17dd9a3432ull},
 };
 
+// The ramp over n places: i * 255 / n for every i below n.
+std::vector<uint32_t> ramp_steps(int n) {
+  std::vector<uint32_t> steps(size_t(n), 0u);
+  for (int i = 0; i < n; ++i) steps[i] = uint32_t(i) * 255 / uint32_t(n);
+  return steps;
+}
+
+// The same picture as benchmark_picture, with the ramps worked out once per column, row and
+// diagonal, so that no pixel needs a division.
+std::vector<uint32_t> gradient_picture(int w, int h) {
+  const std::vector<uint32_t> red = ramp_steps(w), green = ramp_steps(h), blue = ramp_steps(w + h);
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  uint32_t* out = pixels.data();
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row_blue = blue.data() + y;  // row_blue[x] is the step of x + y
+    const uint32_t row_green = green[y];
+    for (int x = 0; x < w; ++x) {
+      // The unsigned product wraps at 32 bits, so the noise is the same on every run; another start
+      // value, constant or pixel order would change the input behind every pinned hash.
+      seed = seed * 1664525u + 1013904223u;
+      // Each channel adds noise of 0 to 15 to its ramp and wraps instead of clamping: a ramp of 254
+      // with noise of 15 gives 269 & 255 = 13.
+      const uint32_t r = (red[x] + (seed >> 28)) & 255, g = (row_green + (seed >> 24 & 15)) & 255,
+                     b = (row_blue[x] + (seed >> 20 & 15)) & 255;
+      *out++ = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+  }
+  return pixels;
+}
+
 class GeometryPins : public LayerTest {};
 
 TEST_F(GeometryPins, BenchmarkSettingsKeepTheirBytesAt1080p) {
   const int w = 1920, h = 1080;
   use_size(w, h);
   // The benchmark's layer: a gradient with noise.
-  std::vector<uint32_t> gradient(size_t(w) * h);
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < gradient.size(); ++i) {
-    // The unsigned product wraps at 32 bits, so the noise is the same on every run; another start
-    // value or constant would change the input behind every pinned hash.
-    seed = seed * 1664525u + 1013904223u;
-    const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
-    // Each channel adds noise of 0 to 15 to its ramp and wraps instead of clamping: at x = 1919
-    // the red ramp is 254, so noise of 15 gives 269 & 255 = 13.
-    const uint32_t r = (x * 255 / w + (seed >> 28)) & 255, g = (y * 255 / h + (seed >> 24 & 15)) & 255,
-                   b = ((x + y) * 255 / (w + h) + (seed >> 20 & 15)) & 255;
-    gradient[i] = 0xFF000000u | r << 16 | g << 8 | b;
-  }
+  const std::vector<uint32_t> gradient = gradient_picture(w, h);
   // Setting the variable only adds the printout; the hashes are still compared.
   const bool print = getenv("VEXALINE_PRINT_GOLDEN") != nullptr;
   for (const pin& p : PINS) {
@@ -94,4 +113,12 @@
   }
 }
 
+// The pinned hashes rest on this picture, so the ramp tables must give what dividing at every pixel
+// gives.
+TEST(GeometryPinsPicture, RampTablesGiveTheBenchmarkPicture) {
+  const int sizes[][2] = {{1, 1}, {7, 5}, {320, 180}, {180, 320}};
+  for (const auto& s : sizes)
+    EXPECT_EQ(gradient_picture(s[0], s[1]), benchmark_picture(s[0], s[1])) << s[0] << "x" << s[1];
+}
+
 }  // namespace
